When a damaged state file cannot be given a second hard link, it is copied aside only if it is no larger than the size limit. A larger one is moved, so its path stands empty until a save succeeds, and a file the user linked in loses its link. Keep a readable file of any size aside as a complete copy with its modification time, leaving the original in place, and clear what an interrupted copy left under that name. Files that cannot be read, or larger ones that cannot be copied, for instance for lack of disk space, should still be moved.

keepDamagedCopy first tries link, which costs nothing whatever the file's size. That fails on file systems without hard links, and the new name is also given up when fchmodat cannot narrow its mode, which the code expects for a file that is not ours or for a symbolic link. Both cases fall through to readSmallFile with maxBytes_, and that is where size starts to matter.

readSmallFile refuses a file above the limit with EFBIG, and the code then goes straight to std::rename. The damaged content survives, but the path is vacated before anything has replaced it. If the save that follows fails, for a full disk say, the user has no file under the usual name. That sits badly with the promise of StateFile that a failed write leaves the file as it was.

The symbolic link case is worse. std::rename acts on the link and not on the file it names, so the ".bad" name becomes the link and the path is empty. The next save then probably creates an ordinary file there, and a setup in which the user keeps the file among their dotfiles is silently disconnected.

Raising the limit given to readSmallFile would be the shortest remedy, but it returns the whole content as one string, so a file of several gigabytes would need that much memory. The limit exists to prevent exactly this. Copying through a fixed buffer removes the link between file size and memory, so I read at most kPiece bytes, which is 1 MiB, and append them to an AtomicFileWriter.

AtomicFileWriter also has a copy method that takes a descriptor, an offset and a length. I do not use it, because its single Status would not tell me whether reading or writing failed, and the present code treats the two differently. A read failure leads to the move, while a failure to write a small copy is returned as an error. copyInPieces therefore reports a read failure through its unreadable parameter, and both outcomes stay as they are for files within the limit.

The reading itself needs a loop that retries on EINTR and continues after a short pread. holdsPartOf already contains two such loops, one nested in the other. I put that loop into readPiece and let holdsPartOf call it for both files, rather than write it a third time. The comparison keeps its meaning: a read error, an early end of either file or a differing byte still gives false.

Take a limit of 16 bytes and a path that is a symbolic link to a readable 40-byte file. Today the second name is withdrawn once its mode cannot be narrowed, readSmallFile fails with EFBIG, and the link itself is renamed to the ".bad" name, leaving nothing at the path. With the new code, openRegularFile opens the 40-byte target, copyInPieces writes all 40 bytes to a regular file under the ".bad" name, and both the link and its target stay where they are.

For the piecewise part, take a file of 3 MiB and 5 bytes. readPiece returns 1 MiB three times, then 5, then 0, so there are four appends and the loop ends. The offset is always file->size(), so it cannot drift from what has been written. Reading until the end of the file, and not up to a size taken earlier, also gives a sensible result if the file grows or shrinks meanwhile. An empty file gives 0 at once and is committed as an empty copy.

A large copy needs disk space that the move did not. Before copying a file above the limit, I ask std::filesystem::space whether the folder has room for the file plus another maxBytes_, which leaves space for the save that follows. If it does not, the file is moved as today. If the query itself fails, I assume there is room and let the copy find out. Should the writing of a large copy fail after all, the move is again the fallback, so no large file that can be put aside today becomes impossible to keep.

The modification time deserves care. A hard link and a rename both preserve it, and for a damaged file it is a useful hint about when the trouble began. A copy would show the moment of copying, so large files would lose something they keep today. copyInPieces reads the time before it starts and sets it after the commit. Small copies gain this as well, which makes all three ways of keeping a file agree. Failing to set the time is ignored, since the content is what matters.

A longer copy is also more likely to be interrupted by a kill. AtomicFileWriter leaves a temporary file in that case, and for a large source it could be large too. The ".bad" name is still free after such a kill, so the next attempt normally chooses it again, and removeStaleTemporariesOf(copy) clears the remains before the new copy starts. It runs only when a copy is about to be made, and it leaves alone a temporary that a writer still holds locked.

The remaining branches keep their results. ENOENT from openRegularFile still means that there is nothing left to keep, which includes a dangling link. A loop of links, a pipe or a file we may not read still cannot be opened and goes to the rename. The cost I accept is time: these functions run under the StateFile lock, so another writer waits while a large file is copied. That happens only where no hard link can be had, or where the new name is given up because its mode cannot be narrowed.

Callers need no change. The session journal takes the path from keepAsideUnlessPartOf as the place to tell the user about, and that path still names the whole content. The difference it can notice is that the original is still at its own path afterwards, which suits a caller that is about to replace or remove it.

Tests should set a small limit and put a symbolic link to a larger file at the path, then check that the copy is a regular file with the full content and the source's modification time, and that the link survives. A source of more than 1 MiB whose length is not a multiple of it would exercise the piece boundary. A loop of links should still end up moved aside. For holdsPartOf, a difference in the last byte beyond the first 1 MiB should still cause the file to be kept.

@@ -9,12 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/system_log.h"
 
 namespace quillaro {
 namespace {
+
+// The most that is read of a file at a time to compare or copy it.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Reads `length` bytes of the file open at `fd` from `offset` on, fewer only
+// where the file ends: how many were read, or -1 with errno set.
+ssize_t readPiece(int fd, char* to, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
 
 // Whether the file `copy` holds no byte that the file `original` does not
 // hold at the same place: an older copy of it, or all of it.
@@ -23,23 +41,51 @@
     if (::fstat(copy, &copyStatus) != 0 || ::fstat(original, &originalStatus) != 0 ||
         copyStatus.st_size > originalStatus.st_size)
         return false;
-    const size_t piece = size_t(std::min<off_t>(off_t(1) << 20, copyStatus.st_size));
+    const size_t piece = size_t(std::min<off_t>(off_t(kPiece), copyStatus.st_size));
     const auto room = std::make_unique_for_overwrite<char[]>(2 * piece);
     for (off_t done = 0; done < copyStatus.st_size;) {
         const size_t want = size_t(std::min<off_t>(off_t(piece), copyStatus.st_size - done));
-        const ssize_t n = ::pread(copy, room.get(), want, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        for (ssize_t same = 0; same < n;) {
-            const ssize_t m = ::pread(original, room.get() + piece + same, size_t(n - same), done + same);
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) return false;
-            same += m;
-        }
-        if (std::memcmp(room.get(), room.get() + piece, size_t(n)) != 0) return false;
-        done += n;
+        if (readPiece(copy, room.get(), want, done) != ssize_t(want)) return false;
+        if (readPiece(original, room.get() + piece, want, done) != ssize_t(want)) return false;
+        if (std::memcmp(room.get(), room.get() + piece, want) != 0) return false;
+        done += off_t(want);
     }
     return true;
+}
+
+// Whether `folder` has room for `bytes` more; taken to have it when the
+// system does not say.
+bool hasRoomFor(const std::filesystem::path& folder, uint64_t bytes) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    return unknown || space.available >= bytes;
+}
+
+// Copies the file open at `from`, found at `path`, to the new file `copy`
+// (0600): all of it, whatever its size, a piece at a time, and with the time
+// it was last written, as a second name for it would show. On failure there
+// is no `copy`, and `unreadable` tells whether the reading failed rather
+// than the writing.
+Status copyInPieces(int from, const std::filesystem::path& path, const std::filesystem::path& copy,
+                    bool& unreadable) {
+    unreadable = false;
+    std::error_code noTime;
+    const auto lastWritten = std::filesystem::last_write_time(path, noTime);
+    auto file = AtomicFileWriter::create(copy, 0600);
+    if (!file) return file.error();
+    const auto room = std::make_unique_for_overwrite<char[]>(kPiece);
+    ssize_t n = 0;
+    while ((n = readPiece(from, room.get(), kPiece, file->size())) > 0) {
+        if (Status added = file->append(std::string_view(room.get(), size_t(n))); !added) return added;
+    }
+    if (n < 0) {
+        unreadable = true;
+        return systemError("Could not read " + path.string(), errno);
+    }
+    if (auto written = file->commit(); !written) return written.error();
+    // The bytes are what matters: a copy without the time is still kept.
+    if (!noTime) std::filesystem::last_write_time(copy, lastWritten, noTime);
+    return success();
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
     while (::lstat(damagedCopyPath(number).c_str(), &taken) == 0) ++number;
     const std::filesystem::path copy = damagedCopyPath(number);
     // A second name for the file costs no copy, however large; the write
-    // that follows takes only the first name.
+    // that follows takes only the first name. Where no second name can be
+    // had, the file is copied below.
     if (::link(path_.c_str(), copy.c_str()) == 0) {
         // Never through a link to somewhere else.
         if (::fchmodat(AT_FDCWD, copy.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -129,15 +176,24 @@
     } else if (errno == ENOENT) {
         return success();  // nothing left to keep
     }
-    auto data = readSmallFile(path_, maxBytes_);
-    if (data) {
-        if (Status written = writeFileAtomically(copy, *data, 0600); !written) return written;
-        kept = copy;
-        return success();
-    }
-    if (data.error().code == ENOENT) return success();  // nothing left to keep
-    // Unreadable to us (a loop of links), or too large to copy: move it
-    // aside whole rather than replace it.
+    struct stat status {};
+    auto file = openRegularFile(path_, &status);
+    if (!file && file.error().code == ENOENT) return success();  // nothing left to keep
+    // A copy leaves the file, or the user's link to it, in place until the
+    // new one is written. A large one must leave room for that write too.
+    const bool large = file && uint64_t(status.st_size) > maxBytes_;
+    if (file && (!large || hasRoomFor(copy.parent_path(), uint64_t(status.st_size) + maxBytes_))) {
+        removeStaleTemporariesOf(copy);  // what a kill left of an earlier try
+        bool unreadable = false;
+        Status copied = copyInPieces(file->get(), path_, copy, unreadable);
+        if (copied) {
+            kept = copy;
+            return success();
+        }
+        if (!unreadable && !large) return copied;
+    }
+    // Unreadable to us (a loop of links), or large and not to be copied (the
+    // disk is too full): move it aside whole rather than replace it.
     if (std::rename(path_.c_str(), copy.c_str()) != 0)
         return systemError("Could not keep " + path_.string() + " aside", errno);
     kept = copy;
